When a choice from a column's filter drop-down cannot be applied, nothing says so: the list simply stays unfiltered. The causes differ a lot: the column has no filter field, the work filter is absent, the resource position is stale, the period number is out of range, or the condition cannot be created or is of an unusable kind. Please have these cases leave a short diagnostic on the standard log stream with the column, the value and the reason. Also report a list column whose existing condition is not a list. Filtering must behave as before, and resource names must stay out of the log.

ApplyColumnFilterChoice has several ways of doing nothing, and they all look alike from outside. The first guard returns when the key is empty or the work filter is null. The resource branch returns when the position yields no resource. The date branch returns when the period is out of range. If the condition can neither be found nor created, both casts fail and the function runs on to its end without having changed a condition. The function returns void, so the caller cannot learn of any of this.

The drop-down side has a similar blind spot. ListCondition squeezes three situations into one null pointer: no work filter, no field, or a field that is not a TTMFilterItemField_Array. The first two lead to offering all values, which is reasonable. The third means that the work filter holds a condition of the wrong kind for that column, probably from a mismatched filter structure or a damaged file. I want that one reported when the list is built, because the user then sees entries that ignore the condition already in force.

The remedy is a line of text at each of these points. Returning a status from ApplyColumnFilterChoice would be the other obvious route, but the declaration sits in the header and the grid wiring calls the function as a plain statement, so a status would be discarded there. Throwing would turn a harmless no-op into a failure. This file uses no logger of its own, so std::clog is the natural target; whether a desktop build sends that stream anywhere useful still has to be checked. Two small local helpers keep the wording uniform.

The first guard needs splitting, because its two halves mean different things. Columns without a filter drop-down still get "(All)" with the value -1, so choosing it on such a column is perfectly normal and must stay quiet. Any other value on such a column means that the caller and this file disagree about the columns, and that deserves a line. A missing work filter is reported for every value, -1 included, since then even lifting the condition has not happened.

The resource case is the one most likely to occur in practice. The drop-down carries a position rather than an id, so a resource deleted while the list is open can leave a position past the end. With three resources, a choice of 5 in column 19 presumably gets null from GetResource, and today the call ends in silence. With the new lines it ends the same way, but the log reads "Column filter: choice 5 of column 19 ignored, no resource at this position, the count is 3". The count makes a stale position easy to recognise. A missing resource manager gets its own wording, because there is no count to give.

For dates, kFilterPeriodCount is 12, so a value of 12 in column 22 satisfies value >= kFilterPeriodCount and returns before the cast to one byte. That check stays exactly as it is. The only difference is the line "Column filter: choice 12 of column 22 ignored, the period is not within 0..11", where the upper number is computed from the constant and so cannot drift away from the check. A value of 6 still sets the relative mode and period 6, and logs nothing.

Creating the condition can fail in two ways that call for different repairs. Either there is no filter structure entry for the key, or the entry names a class that AddField does not know, in which case AddField gives none. I report them separately, and the second message quotes the class name, since a misspelt name is the likely culprit. If a field does exist but is neither a list nor a date, a final branch reports its GetClassName. That branch tests for a non-null field, so a failed creation is not reported twice.

The behaviour around these messages has to stay put. When creation fails, the function still goes on to NotifyFilterChanged, and I leave that alone even though no condition has changed: listeners may have come to expect it, and altering it is a separate question. The early returns still return at the same points, so the out-of-range period and the missing resource still skip the notification.

What goes into the text matters too. The text parameter would make the messages friendlier, but for a resource it is a person's name, and a log is the wrong place for that. Column number, value, field key and class name are enough to trace the fault, so the helper does not take the text at all. Each message is put together as one string before it is written, which keeps a line in one piece.

A test can redirect std::clog to a string buffer and pin down a few points. A valid priority choice writes nothing, and neither does -1 on a column without a filter field. A bad period and a bad resource position each write one line with the column and the value, and the resource line does not contain the text that was passed in. Such a test should look for those parts rather than the full sentence, so that the wording can still improve.

@@ -20,6 +20,7 @@
 #include "filter/filter_item_field_array.h"
 #include "filter/filter_item_field_date.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace listora {
@@ -70,11 +71,30 @@
     return manager != nullptr ? manager->GetWorkItem() : nullptr;
 }
 
+// One line per diagnostic, put together first so that it reaches the stream in one piece.
+void LogDiagnostic(const std::string& message) {
+    std::clog << "Column filter: " + message + "\n";
+}
+
+// For a choice that could not be applied. Gives the entry's value but not its text, because a
+// resource's text is a person's name.
+void LogIgnoredChoice(int columnId, int value, const std::string& reason) {
+    LogDiagnostic("choice " + std::to_string(value) + " of column " + std::to_string(columnId) + " ignored, " +
+                  reason);
+}
+
 const TTMFilterItemField_Array* ListCondition(const ITMKernel& kernel, std::string_view key) {
     const ITMFilterItem* work = WorkFilter(kernel);
+    const ITMFilterItemField* field = work != nullptr ? work->FindField(std::string(key)) : nullptr;
+    const auto* list = dynamic_cast<const TTMFilterItemField_Array*>(field);
+    // An absent field is normal, one of another kind is not.
+    if (field != nullptr && list == nullptr) {
+        LogDiagnostic("condition " + std::string(key) + " is a " + field->GetClassName() +
+                      ", not a list, so all values are offered");
+    }
     // Null when the work filter, the field or the list type is absent; Contains treats that as an
     // empty list, so all values are offered.
-    return work != nullptr ? dynamic_cast<const TTMFilterItemField_Array*>(work->FindField(std::string(key))) : nullptr;
+    return list;
 }
 
 bool Contains(const TTMFilterItemField_Array* condition, const std::string& key) {
@@ -124,7 +144,16 @@
     const std::string key(ColumnFilterKey(columnId));
     ITMFilterManager* manager = kernel.GetFilterManager();
     ITMFilterItem* work = WorkFilter(kernel);
-    if (key.empty() || work == nullptr) {
+    if (key.empty()) {
+        // "(All)" is offered even for a column without a filter field, so choosing it there is no
+        // fault.
+        if (value != -1) {
+            LogIgnoredChoice(columnId, value, "the column has no filter field");
+        }
+        return;
+    }
+    if (work == nullptr) {
+        LogIgnoredChoice(columnId, value, "there is no work filter");
         return;
     }
     // Opened only once there is something to work on; its destructor runs on the early returns
@@ -146,6 +175,11 @@
         const ITMResource* resource = resources != nullptr ? resources->GetResource(value) : nullptr;
         // A position that yields no resource ends the call before a condition is created.
         if (resource == nullptr) {
+            // The count shows whether the position has gone stale since the drop-down was built.
+            LogIgnoredChoice(columnId, value,
+                             resources != nullptr ? "no resource at this position, the count is " +
+                                                        std::to_string(resources->GetCount())
+                                                  : std::string("there is no resource manager"));
             return;
         }
         listKey = resource->GetId();
@@ -157,6 +191,12 @@
         const ITMFilterStruct* structure = kernel.GetFilterStruct();
         const ITMFilterStructItem* entry = structure != nullptr ? structure->FindByName(key) : nullptr;
         field = entry != nullptr ? work->AddField(entry->GetFieldClass(), key) : nullptr;
+        if (entry == nullptr) {
+            LogIgnoredChoice(columnId, value, "no filter structure entry for " + key);
+        } else if (field == nullptr) {
+            LogIgnoredChoice(columnId, value,
+                             "unknown condition class \"" + entry->GetFieldClass() + "\" for " + key);
+        }
     }
     if (auto* list = dynamic_cast<TTMFilterItemField_Array*>(field)) {
         // Must precede Add, after which the list is no longer empty. Only the first resource sets
@@ -168,12 +208,18 @@
     } else if (auto* date = dynamic_cast<TTMFilterItemField_Date*>(field)) {
         // Checked before the cast to one byte, which would turn 256 into period 0.
         if (value < 0 || value >= kFilterPeriodCount) {
+            LogIgnoredChoice(columnId, value,
+                             "the period is not within 0.." + std::to_string(kFilterPeriodCount - 1));
             return;
         }
         // The mode is set along with the period, so a condition left in another mode switches to
         // the relative one.
         date->SetDateMode(dmRelative);
         date->SetPeriod(static_cast<std::uint8_t>(value));
+    } else if (field != nullptr) {
+        // A null field has been reported above, where its creation failed.
+        LogIgnoredChoice(columnId, value,
+                         "condition " + key + " is a " + field->GetClassName() + ", neither a list nor a date");
     }
     manager->NotifyFilterChanged();
 }
